SimulatedDisk loses track of names when the folder or a reported path is spelled differently from how it expects. With a folder given as "/tmp/db/", creates, renames, removes and folder syncs in "/tmp/db" are ignored. With relative paths, a remove can leave the old name in place, and a sync of the folder goes unnoticed. The rebuilt folder is then one that no power loss could leave, so a crash test can pass or fail for the wrong reason. Equivalent spellings, whether relative, with dot parts or with a trailing slash, should be treated alike, and such changes should count in changes() and syncs().

The recorder has to answer two questions about a path: does it concern this folder, and which tracked name is it. The present code answers them with different spellings. folder_ is made absolute but not normalized, inFolder normalizes both sides, the kSyncFolder comparison normalizes both sides without making the reported path absolute, and the keys of names_ are whatever string the change carried. As long as everybody passes clean absolute paths these agree, and otherwise they drift apart silently.

The trailing slash is the plainest failure. Take a folder given as "/tmp/db/" and a kCreate for "/tmp/db/a.tmp". The parent path of the file is "/tmp/db", while lexically_normal leaves folder_ as "/tmp/db/", which has an empty last element. The two paths compare unequal, mine is false, and record returns before counting anything. A kSyncFolder for "/tmp/db" fails the same way. Writes to files known from the start still match by inode, so the recorder looks alive while it misses the changes of names.

Relative paths fail more quietly. Suppose the current directory is "/work", the folder is "db" and it already holds a.log. The constructor keys that file as "/work/db/a.log". A kRemove for "db/a.log" passes inFolder, which makes the path absolute, but names_.erase is then called with "db/a.log" and erases nothing. The next folder sync copies the stale name into syncedNames_, so the removed file probably returns in the rebuilt folder. If that sync is itself reported as "db", it does not equal "/work/db" and is dropped, along with its place in syncs_.

I want one spelling, decided in one function, PlainPath: absolute, lexically normalized, and without a trailing slash. The slash needs its own step because normalization keeps it. The step applies only when the path has no filename but does have a relative part, so "/" stays "/" while "/tmp/db/" and "/tmp/db/." both become "/tmp/db". folder_ is stored in that form, which lets both the parent test and the folder sync test become plain string comparisons. The directory iterator appends just the file's name to folder_, so the initial keys of names_ need no further conversion.

Under the new lines the first example gives folder_ as "/tmp/db" and the parent of the created file as "/tmp/db", so the create is counted and stored. In the second, the remove is looked up as "/work/db/a.log" and erases the entry, and the sync of "db" resolves to "/work/db" and updates syncedNames_. Paths that are already clean and absolute keep the same keys, so their counts and the order of the names do not move.

Repairing only the membership test would be smaller, but it would be worse than useless for relative paths: more changes would be accepted and then filed under keys that do not match. Resolving symbolic links with a canonical path is the other option. I leave it out because it depends on what exists on the disk at the moment of the call, and a change is reported just before it is made, so a name being created may not exist yet. The present comparisons are lexical too. One consequence is that a folder written with ".." after a symbolic link is now opened by its lexical form as well, which I accept for a test helper.

Relative paths have to be resolved when the change is recorded, since the current directory could be different later. Converting in the kCreate, kRename and kRemove cases does that, for the source of a rename as well as its target. I convert only where a path is meaningful; writes, truncates and file syncs are matched by inode, and their path may be empty.

A test should construct the disk with a trailing slash, create and sync a file, sync the folder without the slash, and check that the file survives cutNow with kAllUnsynced. A second should remove an existing file through a relative path, sync the folder by a relative path, and expect the file to be gone. Checking changes() and syncs() before the cut would pin down that these changes are counted.

@@ -25,6 +25,15 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The one spelling in which paths are compared and names are kept: absolute, without "." or ".."
+// parts and without a slash at the end. A relative path is taken from the current directory.
+std::string PlainPath(std::string_view path) {
+  std::filesystem::path plain = std::filesystem::absolute(std::string(path)).lexically_normal();
+  // Normalizing keeps a last slash, and "/tmp/db/" does not equal "/tmp/db". The root stays "/".
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain.string();
 }
 
 // Writes `bytes` as the whole file `path`, past every recorder.
@@ -53,7 +62,7 @@
   return "";
 }
 
-SimulatedDisk::SimulatedDisk(std::string folder) : folder_(std::filesystem::absolute(folder).string()) {
+SimulatedDisk::SimulatedDisk(std::string folder) : folder_(PlainPath(folder)) {
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     if (!entry.is_regular_file()) continue;
     struct stat st {};
@@ -63,6 +72,7 @@
     int id = nextId_++;
     idOfInode_[st.st_ino] = id;
     files_[id].synced = Contents(entry.path().string());
+    // Already as PlainPath spells it: the iterator adds only the file's name to folder_.
     names_[entry.path().string()] = id;
   }
   syncedNames_ = names_;
@@ -91,17 +101,16 @@
 }
 
 bool SimulatedDisk::inFolder(std::string_view path) const {
-  std::string absolute = std::filesystem::absolute(std::string(path)).lexically_normal().string();
   // Direct children of the folder match; a file in a subfolder does not.
-  return std::filesystem::path(absolute).parent_path() == std::filesystem::path(folder_).lexically_normal();
+  return std::filesystem::path(PlainPath(path)).parent_path().string() == folder_;
 }
 
 void SimulatedDisk::record(const os::DiskChange& c) {
   using Kind = os::DiskChange::Kind;
   // A folder sync is matched by its own path, a change of name by the parent of its path, and a
-  // change of contents by an inode already known.
-  const bool mine = c.kind == Kind::kSyncFolder ? std::filesystem::path(std::string(c.path)).lexically_normal() ==
-                                                      std::filesystem::path(folder_).lexically_normal()
+  // change of contents by an inode already known. Only the first two kinds carry a path to spell
+  // plainly.
+  const bool mine = c.kind == Kind::kSyncFolder ? PlainPath(c.path) == folder_
                     : c.kind == Kind::kCreate || c.kind == Kind::kRename || c.kind == Kind::kRemove
                         ? inFolder(c.path)
                         : idOfInode_.count(c.file) > 0;
@@ -130,11 +139,12 @@
     case Kind::kCreate: {
       int id = nextId_++;
       idOfInode_[c.file] = id;  // a number the system gave again names a new file
-      names_[std::string(c.path)] = id;
+      // Resolved now, as the current directory may be another one by the time of the cut.
+      names_[PlainPath(c.path)] = id;
       break;
     }
     case Kind::kRename: {
-      auto from = names_.find(std::string(c.from));
+      auto from = names_.find(PlainPath(c.from));
       // A source name that is not tracked leaves the names as they are, though the change has been
       // counted.
       if (from == names_.end()) break;
@@ -142,11 +152,11 @@
       names_.erase(from);
       // Takes the name from the file that had it. That file's state stays in files_, because
       // syncedNames_ may still point to it until the folder is synced.
-      names_[std::string(c.path)] = id;
+      names_[PlainPath(c.path)] = id;
       break;
     }
     case Kind::kRemove:
-      names_.erase(std::string(c.path));
+      names_.erase(PlainPath(c.path));
       break;
     case Kind::kSyncFolder:
       ++syncs_;
